The recruitment trigger tests leave gaps. The Self channel's level draw and its posted candidate are untested. The cooldown case shows the channel staying silent but not posting again afterwards, although its name promises that. The paid draw is checked with money for one entry or for all three, never for two, and not where one entry's weight ends and the next begins. No test works a paid channel on a day when the money covers nothing. Please cover these cases with the existing checks kept, so that a mistake in a draw or a silently stuck channel shows up here.

I start from what the paid draw test pins down today. It sets the money to 45000, where only the pair of 30000 plus 15000 fits, then to 44999, where nothing fits, and then jumps to 10'000'000, where all three entries fit. The state in which exactly two entries take part never occurs. A draw that went from one entry straight to all three as soon as the second became affordable would pass every check there.

The row's values are in the comments of that test, so I can work out the missing steps by hand. The second pair costs 60000 plus 30000, which is 90000, and the third costs 230000. With weights 60, 30 and 10, the range asked for should end at 60 for money of 89999, at 90 for both 90000 and 229999, and at 100 for 230000. The script records each range, so I only need to read the last one after each draw.

The same test has a second hole in how the drawn number maps to an entry. The only scripted value is 95, which lies well inside the third entry. If the walk compared with less-or-equal instead of less, 95 would still give a cost of 150000 and the test would stay green. Draws of 59, 60, 89, 90 and 99 settle it: they must give costs of 30000, 60000, 60000, 150000 and 150000. With the wrong comparison, 60 would give 30000 and fail.

The cooldown case has a name that says more than it checks. It calls HanleEmploy, works the trigger once, sees no event, and goes on to Stop. A channel that never recovered from its cooldown would satisfy all of that. What the name promises is that work posts again once the cooldown is over, so the days have to pass inside the test.

For that I call Dayhandle on the teacher data, which is the public step that counts the channels down, rather than running the whole stage clock. Advancing the clock would probably also work the registry's own triggers and queue unrelated events, and then an empty queue would no longer say anything about this trigger. Calling the countdown directly keeps the trigger under test as the one source of events.

The loop works the trigger, checks that the queue is empty, lets a day pass, and repeats while CanEmploy is false. I also require IsEmploy in the condition, because a countdown that was broken would otherwise hang the test. With it, the loop ends at the latest when the campaign closes, and the assertion on CanEmploy after the loop reports the failure. I use a do-while so that the first silent day is always checked, exactly as it is now.

This relies on the campaign lasting longer than the cooldown. The script has no values left at that point, so a draw for the cooldown takes the low end of its range, and the comment beside HanleEmploy speaks of at least mincd days. The shipped campaign is probably well longer than that. If the configuration ever changed this, the assertion after the loop would say so directly.

Once the cooldown is over, the stop check becomes more meaningful as well. At present IsWork is read after Stop, but no work is attempted. Working the stopped trigger with the cooldown finished leaves the stop as the only reason for silence, so I add that call and expect an empty queue.

The Self channel needs two cases. The first is its level draw, which RandomLevel exposes with the wage as its only output. I do not know the row's numbers by heart, so I take the row from the configuration and compute the expectation: for each entry with a weight, the lowest and the highest draw belonging to it must give its level, the wage of that teacher level, and a range that ends at the sum of the weights. For weights of 70 and 30, for example, the draws would be 0, 69, 70 and 99. Entries with a weight of 0 are skipped, since no draw can reach them.

The second case is the posted candidate. I set the money to 0, because the channel is described as one free teacher and lack of money must not hold it back. With no scripted values every draw takes the low end, so RandomLevel called beforehand gives the same level and wage that Work will draw, the subject is the first one, and the age is the level's min_age. Choosing the low end throughout also means the test does not fix the order of the draws, which I have no need to assert for this channel.

The event should be named SelfEmployWork, following the rule that a prefix is joined with Start, Work and Stop. I read cost and fee through GetInt, which gives 0 for an absent key, so the check says that the candidate asks for no money without insisting on whether the keys are left out. A final check on the queue confirms that a single candidate was posted.

A paid channel on a poor day deserves its own case at the level of Work, because a result of -1 from RandomLevel is only harmless if no event follows from it. With 44999 the Inti trigger must post nothing and still be working, and with 45000 the next call must post IntiEmployWork. The second half matters, since an empty queue alone could just as well come from a trigger that was never opened properly.

Two pieces of set-up are now needed in more than one test, so they move into the fixture. The lookup of the last row with the school's level is currently a lambda in the paid channel test, and the Self draw needs the same lookup. It takes its result type from the list, so it serves the three tables unchanged. I define it ahead of SetUp, since its return type is deduced and that keeps it simple for any later use in the class.

The other piece is opening a channel: StartEmploy, Start, and the check that exactly the Start notice was posted. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test as it does today. The IsWork check from the Train case goes into the helper too, which means it now holds for each channel opened this way. No existing expectation is weakened by either move.

@@ -1,12 +1,16 @@
 /*
  * Tests how the recruitment triggers draw candidates: which paid entries the money allows, how
- * subjects are weighted and what the posted event carries. Random values come from a script that
+ * levels and subjects are weighted, that the free Self channel needs no money, and what the
+ * posted event carries. Random values come from a script that
  * also records the range of each draw, so the tests can check bounds and order as well as results.
  * A channel is opened and its trigger started before a day's work posts a candidate, and a running
  * cooldown keeps it silent. Money, staff and students belong to the school, which the triggers
  * consult when drawing, so the tests change them between calls.
  */
 #include "Scripts/Event/EmployTrigger.h"
+
+#include <numeric>
+
 #include "../MainRoadFixture.h"
 #include "Scripts/Data/StudentInfo.h"
 #include "Scripts/Data/TeacherInfo.h"
@@ -21,6 +25,17 @@
 
 class EmployTriggerTest : public MainRoadTest::StageTest {
 protected:
+    // The last row of the school level, as the draw takes it.
+    template <typename List>
+    auto LevelRow(const List& list)
+    {
+        // The type is taken from the list's elements so that one function serves every table. It
+        // stays null if no row has the school's level, which the callers assert.
+        decltype(list.begin()->get()) found = nullptr;
+        for (const auto& row : list)
+            if (row->school_level == School().Level()) found = row.get();
+        return found;
+    }
     void SetUp() override
     {
         StageTest::SetUp();
@@ -35,6 +50,15 @@
     // upper end.
     std::shared_ptr<ScriptedRandom> script;
     std::optional<Engine::ScopedRandomSource> scope;
+
+    // Opens the channel and starts its trigger, which posts the start notice and nothing else.
+    void Open(Velmora::Event::EventTrigger& trigger, std::int32_t channel, const std::string& prefix)
+    {
+        School().TeacherInfo().StartEmploy(channel);
+        trigger.Start();
+        ASSERT_EQ(DrainEvents(), std::vector<std::string>{prefix + "Start"});
+        ASSERT_TRUE(trigger.IsWork());
+    }
 };
 
 TEST_F(EmployTriggerTest, PaidDrawOffersOnlyWhatTheMoneyCovers)
@@ -55,6 +79,15 @@
     EXPECT_EQ(trigger.RandomLevel(wage, cost, fee), -1);
     EXPECT_EQ(std::make_tuple(wage, cost, fee), std::make_tuple(0, 0, 0));
 
+    // The second pair joins at exactly 60000 + 30000, the third at exactly 150000 + 80000.
+    for (const auto& [money, total] : {std::make_pair(89999, 60), std::make_pair(90000, 90),
+                                       std::make_pair(229999, 90), std::make_pair(230000, 100)}) {
+        SCOPED_TRACE(money);
+        SetMoney(money);
+        trigger.RandomLevel(wage, cost, fee);
+        EXPECT_EQ(script->asked.back(), std::make_pair(0, total));
+    }
+
     // More than the dearest pair of 230000, so all three weights take part and the range grows to
     // 60 + 30 + 10 = 100.
     SetMoney(10'000'000);
@@ -62,6 +95,16 @@
     EXPECT_EQ(trigger.RandomLevel(wage, cost, fee), 5);
     EXPECT_EQ(std::make_tuple(cost, fee), std::make_tuple(150000, 80000));
     EXPECT_EQ(script->asked.back(), std::make_pair(0, 100));
+
+    // The draws on both sides of each border between two entries, and the last draw of all.
+    for (const auto& [draw, drawn_cost] : {std::make_pair(59, 30000), std::make_pair(60, 60000),
+                                           std::make_pair(89, 60000), std::make_pair(90, 150000),
+                                           std::make_pair(99, 150000)}) {
+        SCOPED_TRACE(draw);
+        script->values = {draw};
+        trigger.RandomLevel(wage, cost, fee);
+        EXPECT_EQ(cost, drawn_cost);
+    }
 }
 
 TEST_F(EmployTriggerTest, ShortSubjectsWeighAHundredTimesMore)
@@ -91,6 +134,57 @@
     EXPECT_EQ(script->asked.back().second, plain + subjects.Get(1)->weight * 99);
 }
 
+TEST_F(EmployTriggerTest, SelfDrawFollowsTheWeightsOfItsRow)
+{
+    const auto& conf = Velmora::Conf::ConfManager::Instance();
+    const auto* row = LevelRow(conf.EmploySelfs);
+    ASSERT_TRUE(row);
+    SelfEmployTrigger trigger(School(), stage->EventManager());
+    const std::int32_t total = std::accumulate(row->weights.begin(), row->weights.end(), 0);
+    std::int32_t before = 0; // the weights of the entries already passed
+    for (std::size_t i = 0; i < row->weights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t weight = row->weights[i];
+        if (weight == 0) continue; // no draw reaches it
+        // The lowest and the highest draw that belong to the entry.
+        for (const std::int32_t draw : {before, before + weight - 1}) {
+            script->values = {draw};
+            std::int32_t wage = 0;
+            EXPECT_EQ(trigger.RandomLevel(wage), row->levels[i]);
+            EXPECT_EQ(wage, conf.TeacherLevels.Get(row->levels[i])->wage);
+            EXPECT_EQ(script->asked.back(), std::make_pair(0, total));
+        }
+        before += weight;
+    }
+}
+
+TEST_F(EmployTriggerTest, SelfChannelPostsOneCandidateWithoutAnyMoney)
+{
+    const auto& conf = Velmora::Conf::ConfManager::Instance();
+    const auto& subject = *conf.TeachSubjects.begin();
+    ASSERT_GT(subject.second->weight, 0);
+    SelfEmployTrigger trigger(School(), stage->EventManager());
+    SetMoney(0);
+    ASSERT_NO_FATAL_FAILURE(Open(trigger, Velmora::Data::EmployType::Self, "SelfEmploy"));
+
+    // Nothing is scripted, so each draw gives its low end and the day's work repeats this one.
+    std::int32_t wage = 0;
+    const std::int32_t level = trigger.RandomLevel(wage);
+    ASSERT_NE(level, -1);
+    trigger.Work();
+    auto info = stage->EventManager().RemoveEvent();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Name(), "SelfEmployWork");
+    EXPECT_EQ(info->GetInt("level"), level);
+    EXPECT_EQ(info->GetInt("wage"), wage);
+    EXPECT_EQ(info->GetInt("subject"), subject.first);
+    EXPECT_EQ(info->GetInt("birth"), stage->TimeManager().CurrentYear() - conf.TeacherLevels.Get(level)->min_age);
+    // An absent argument reads as 0, so this holds whether or not the event names them.
+    EXPECT_EQ(info->GetInt("cost"), 0);
+    EXPECT_EQ(info->GetInt("fee"), 0);
+    EXPECT_TRUE(DrainEvents().empty()) << "a single candidate";
+}
+
 TEST_F(EmployTriggerTest, ADrawPastEveryWeightFallsBackToSubjectOne)
 {
     SelfEmployTrigger trigger(School(), stage->EventManager());
@@ -103,10 +197,7 @@
 TEST_F(EmployTriggerTest, WorkPostsOneCandidateOnlyOnceTheCooldownIsOver)
 {
     TrainEmployTrigger trigger(School(), stage->EventManager());
-    School().TeacherInfo().StartEmploy(1);
-    trigger.Start();
-    ASSERT_EQ(DrainEvents(), std::vector<std::string>{"TrainEmployStart"});
-    ASSERT_TRUE(trigger.IsWork());
+    ASSERT_NO_FATAL_FAILURE(Open(trigger, Velmora::Data::EmployType::Train, "TrainEmploy"));
 
     // Subject draw 0 (the first subject), then the group size at the low end of its range.
     trigger.Work();
@@ -127,14 +218,25 @@
     EXPECT_FALSE(Velmora::Base::Find(info->Args(), "birth"));
 
     School().TeacherInfo().HanleEmploy(1); // cooldown of at least mincd days
-    // The trigger is still started and works the day, but the cooldown alone keeps it from
-    // posting.
-    trigger.Work();
-    EXPECT_TRUE(DrainEvents().empty());
+    // The trigger is still started and works each day, but the cooldown alone keeps it from
+    // posting. The loop also ends when the campaign closes, so a cooldown that never runs out
+    // fails the assertion below instead of repeating the loop forever.
+    auto& teachers = School().TeacherInfo();
+    do {
+        trigger.Work();
+        EXPECT_TRUE(DrainEvents().empty());
+        teachers.Dayhandle();
+    } while (!teachers.CanEmploy(1) && teachers.IsEmploy(1));
+    ASSERT_TRUE(teachers.CanEmploy(1)) << "the cooldown ends within the campaign";
+    trigger.Work();
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"TrainEmployWork"});
 
     trigger.Stop();
     EXPECT_EQ(DrainEvents(), std::vector<std::string>{"TrainEmployStop"});
     EXPECT_FALSE(trigger.IsWork());
+    // The cooldown is over, so only the stop keeps it silent now.
+    trigger.Work();
+    EXPECT_TRUE(DrainEvents().empty());
 }
 
 // A paid channel's candidate, through the registry's steps: the level, wage, cost and fee of one
@@ -143,17 +245,8 @@
 TEST_F(EmployTriggerTest, PaidChannelsPostOneCandidateWithTheDrawnEntrysCostAndFee)
 {
     const auto& conf = Velmora::Conf::ConfManager::Instance();
-    // The last row of the school level, as the draw takes it.
-    auto level_row = [&](const auto& list) {
-        // The type is taken from the list's elements so that one lambda serves both tables. It
-        // stays null if no row has the school's level, which the assertion below catches.
-        decltype(list.begin()->get()) found = nullptr;
-        for (const auto& row : list)
-            if (row->school_level == School().Level()) found = row.get();
-        return found;
-    };
-    const auto* head = level_row(conf.EmployHeads);
-    const auto* inti = level_row(conf.EmployIntis);
+    const auto* head = LevelRow(conf.EmployHeads);
+    const auto* inti = LevelRow(conf.EmployIntis);
     ASSERT_TRUE(head && inti);
     // Each row is held as EmploySelf for its levels and weights, with the cost and fee lists
     // beside it, so that one loop can check both channels.
@@ -177,9 +270,7 @@
         if (c.channel == Velmora::Data::EmployType::Head)
             trigger = std::make_unique<HeadEmployTrigger>(School(), stage->EventManager());
         else trigger = std::make_unique<IntiEmployTrigger>(School(), stage->EventManager());
-        School().TeacherInfo().StartEmploy(c.channel);
-        trigger->Start();
-        ASSERT_EQ(DrainEvents(), std::vector<std::string>{c.prefix + "Start"});
+        ASSERT_NO_FATAL_FAILURE(Open(*trigger, c.channel, c.prefix));
 
         const std::int32_t level = c.row.levels[1];
         const auto& ages = *conf.TeacherLevels.Get(level);
@@ -201,4 +292,21 @@
     }
 }
 
+TEST_F(EmployTriggerTest, PaidChannelPostsNothingOnADayWithoutTheMoney)
+{
+    IntiEmployTrigger trigger(School(), stage->EventManager());
+    ASSERT_NO_FATAL_FAILURE(Open(trigger, Velmora::Data::EmployType::Inti, "IntiEmploy"));
+
+    // One short of the cheapest pair of the level 1 row, 30000 plus 15000.
+    SetMoney(44999);
+    trigger.Work();
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_TRUE(trigger.IsWork()) << "a poor day does not end the campaign";
+
+    // The same trigger posts as soon as the money is there.
+    SetMoney(45000);
+    trigger.Work();
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"IntiEmployWork"});
+}
+
 } // namespace
